Two DashboardAddressTest cases each repeat the same setup for occupying a loopback port and spelling its address. Have that setup stated once and shared by both, so the way a taken address is produced cannot drift between them. What the tests check must not change.

TakenConfiguredAddressGivesNoDashboard and TheStartsOutcomeIsToldOnce both need an address that the dashboard cannot bind. Each one builds an io_context, opens an acceptor on 127.0.0.1 with port 0, and joins the chosen port into a string called busy. These three statements are identical in both tests. Only the string is used afterwards; the io_context and the acceptor stay in scope purely to keep the port occupied, and nothing at either place says so.

I want one small struct that owns all three pieces and exposes the address. A helper function that returns only the string would look simpler, but it would be wrong: its acceptor would be destroyed on return, the port would be free again, and the dashboard could bind it. Returning the acceptor alone does not work either, because it refers to an io_context that has to outlive it. An object with the lifetime of the test's scope fits the need, and its comment can state why it must stay alive. A gtest fixture would also work, but it would occupy a port for any later case in the suite, whether or not that case needs one.

Member order matters here. The io_context has to come first, then the acceptor, then the address, since each is initialised from the one before it. Destruction runs in reverse, so the acceptor closes before its io_context goes, as it does with the present locals. In both tests the object is declared before any service starts, so the port is still held while SchedulerService::start runs.

If the system picks port 40123, busy is "127.0.0.1:40123" today, and the struct's address member holds the same text, which goes to dashboard_at as before. The first test still expects dashboard_address() to be std::nullopt for it, and the second still pairs it with false. No new case is needed, because these two tests already exercise the shared setup.

@@ -215,15 +215,20 @@
                                   "Invalid dashboard address: invalid socket address syntax"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An address of 127.0.0.1 that nothing else can bind while the object lives:
+// its own listener holds the port.
+struct TakenAddress {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor listener{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  const std::string address = str_cat("127.0.0.1:", listener.local_endpoint().port());
+};
+
 // A configured address that is taken leaves the scheduler without a
 // dashboard (only the default address falls back to a free port), and
 // without failing its start.
 TEST(DashboardAddressTest, TakenConfiguredAddressGivesNoDashboard) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string busy = str_cat("127.0.0.1:", taken.local_endpoint().port());
-
-  auto configured = SchedulerService::start(tcp_options(dashboard_at(busy)));
+  TakenAddress taken;
+  auto configured = SchedulerService::start(tcp_options(dashboard_at(taken.address)));
   ASSERT_TRUE(configured.ok()) << configured.error().message;
   EXPECT_EQ((*configured)->dashboard_address(), std::nullopt);
 }
@@ -232,12 +237,10 @@
 // stop is not news to a caller that keeps the last URL), none for one that
 // is off or cannot bind.
 TEST(DashboardAddressTest, TheStartsOutcomeIsToldOnce) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string busy = str_cat("127.0.0.1:", taken.local_endpoint().port());
+  TakenAddress taken;
   for (auto [options, served] : {std::pair{dashboard_at("127.0.0.1:0"), true},
                                  std::pair{dashboard_at(std::nullopt, false), false},
-                                 std::pair{dashboard_at(busy), false}}) {
+                                 std::pair{dashboard_at(taken.address), false}}) {
     std::mutex mu;
     std::vector<std::optional<std::string>> told;
     options.on_settled = [&](const std::optional<std::string>& url) {
